The ottava combo and the direction button of an interval row give no sign of keyboard focus, so someone tabbing through the rows cannot tell which widget the next key press will reach. The combo also loses its pressed look once the mouse button is released, even though its menu is still open. Mark the focused widget in the same ink style, and keep the combo looking pressed while its menu is open. Disabled widgets should show no hover, press or focus. Both looks should follow one shared set of state rules, including the dimming of disabled text, so they cannot drift apart.

The two looks in this file paint an interval row's combo and button without JUCE's usual backgrounds, so whatever they leave out does not appear at all. Today each look gathers two facts about its widget, hover and press, and passes them to `drawManuscriptHighlight`. Neither of them asks about keyboard focus. That is the cause of the first problem: a focused widget that is neither hovered nor pressed is painted exactly like an idle one.

The second problem is in how the combo's press is determined. `drawComboHighlight` uses `isButtonDown` as it arrives from JUCE, and that flag follows the mouse button. The menu stays open after the mouse button is released, so from then on the combo shows at most a hover. Once the pointer moves off the box into the menu, it shows nothing. With several interval rows below each other, it is then hard to see which combo the menu belongs to.

JUCE already provides both missing facts. `hasKeyboardFocus (true)` says whether a component or one of its children has the focus, and `isPopupActive()` on `juce::ComboBox` says whether its menu is open. As far as I know, JUCE's buttons and combos also repaint themselves when they gain or lose focus, and the combo repaints when its menu opens and closes. The look therefore only has to read these facts while painting and needs no listener or state of its own. That suits classes whose shared base asks them to hold no state.

The obvious shortcut would be to add a focus parameter to `drawManuscriptHighlight`. I decide against it, because that function is declared in the header and `NoArrowComboLookAndFeel` and a GUI test call it with a hovered and a down flag. Its signature and output should stay as they are for them. I could also pass focus in as hover, but then a focused widget could not be told apart from one under the pointer, and the two often occur at the same time on different widgets.

So focus gets a mark of its own: four small right-angled corners in `Palette::ink`, just inside the widget's edge. A complete frame would also work, but these rows are deliberately flat, and a closed outline would make the combo look like an ordinary box again. Corners can be seen without hover, and they still read clearly when the wash is painted with them. Their alpha is 0.55, well above the wash's 0.085 for a press and 0.05 for a hover, because a thin line of 0.9 needs more contrast than an area does.

The position of the corners has to respect the highlight. The underline lies 2 above the bottom edge with a thickness of 0.65, so its lower side is about 1.7 above the edge. With an inset of 1, the horizontal strokes of the bottom corners reach up to 1.45 above the edge, which leaves a small gap between the two. I add this to the comment beside the underline's geometry, because whoever moves the underline later needs to know that something sits below it.

The arms are 4 long at most, and no longer than a quarter of the shorter side of the inset rectangle. On a 48 by 28 combo the inset rectangle is 46 by 26, a quarter of 26 is 6.5, and the limit of 4 applies. The corners lie at (1, 1), (47, 1), (47, 27) and (1, 27), and the top left one reaches to x 5 and y 5. In a tiny 12 by 12 widget the inset rectangle is 10 by 10 and the arms shrink to 2.5, so opposite arms never meet and the mark does not close into a frame.

Take that 48 by 28 combo, enabled and focused, with the pointer elsewhere and no menu open. Under the present lines both flags passed to `drawManuscriptHighlight` are false, so no highlight appears and only the sign is painted. Under the new lines the two flags are still false, so there is still no wash, but `focused` is true and the four corners appear. If the same combo loses focus, it looks as it does today.

Now take a combo whose menu is open after the mouse button has been released, with the pointer on a menu entry. Today `isButtonDown` is false and `isMouseOverOrDragging (true)` is false, so the box looks idle. With the new lines `isPopupActive()` makes `down` true, and the pressed wash at alpha 0.085 stays until the menu closes. This also helps when the menu is opened from the keyboard, since the menu probably takes the focus while it is open and the combo's corners then disappear.

I want the rules about the enabled state in one place as well. At present the combo and the button each mask hover and press with `enabled`, and each dims its text colour to 36 percent with its own copy of the same two lines. Adding focus to both copies would mean a third rule kept in step by hand. Instead, a small `WidgetState` holds the three flags, and one function per widget type fills it and returns it empty for a disabled widget. `drawWidgetState` then paints the highlight and the corners for either kind, and `textInk` does the dimming.

I keep two gathering functions because the widgets really differ. The combo counts dragging as hover through `isMouseOverOrDragging (true)`, while the button uses `isMouseOver (true)`. Merging them would change when one of the two highlights appears, and nobody needs that. The combo also needs the flag JUCE passes in and its menu state, while the button is asked through `isDown()`. Both count child components for focus, just as they already do for hover.

Dimming must come out exactly as before. A text colour with alpha 1.0 gives 0.36 on a disabled widget both with the present lines and through `textInk`, and an enabled widget keeps its colour untouched. The button still chooses between `textColourOnId` and `textColourOffId` by its toggle state, and only then is the dimming applied. The corners take the palette's ink rather than the text colour, so they match the wash even if an owner gives a button a different text colour.

One consequence deserves a mention: by default JUCE also gives focus to a widget that is clicked, so the corners can stay on the last clicked widget until the focus moves on. I think that is right, because that widget really is the one that will receive the next key press. Hiding the mark after a click would need the look to remember how the focus arrived, and a shared look should not track that. Since the button's background is painted before its text, the corners lie beneath the text, and on the combo the state is likewise drawn before the sign.

A GUI test should render each widget idle and then focused, and expect ink near the corners only in the second image. It should also check that a disabled widget shows no wash and no corners, and that a combo with its menu open shows the same wash as a pressed one. A check on the alpha of disabled text guards the shared dimming. The existing test of `drawManuscriptHighlight` at 60 by 24 should go on passing, because the drawing statements of that function stay as they are. It still has to be checked by eye that the corners look clear of the widest ottava signs at the row's real size.

@@ -1,9 +1,10 @@
 /*
  * Paints the combo and the button of an interval row in one flat ink style. Both look-and-feels
- * draw the shared highlight first and their sign or text over it, and mask hover and press with
- * the enabled state beforehand. The combo turns its selected id and direction property into a
- * music glyph, with plain text as the fallback. Disabled widgets keep 36 percent of their text
- * colour's alpha.
+ * draw the shared highlight and the focus corners first and their sign or text over them. Hover,
+ * press and focus are gathered by one function per kind of widget, which leaves all three off
+ * while the widget is disabled; a combo whose menu is open counts as pressed. The combo turns its
+ * selected id and direction property into a music glyph, with plain text as the fallback.
+ * Disabled widgets keep 36 percent of their text colour's alpha.
  */
 #include "Widgets/IntervalEditorLookAndFeels.h"
 
@@ -17,7 +18,8 @@
         return;
 
     // Pressed wins over hovered. The wash ends 2.5 above the bottom edge and the underline lies 2
-    // above it, so the line sits just below the wash.
+    // above it, so the line sits just below the wash. The focus corners of this file's widgets lie
+    // 1 above the edge and stay clear of the line.
     g.setColour (Palette::ink.withAlpha (down ? 0.085f : 0.05f));
     g.fillRoundedRectangle (r.getX() + 1.0f, r.getY() + 2.5f,
                             juce::jmax (r.getWidth() - 2.0f, 0.0f), juce::jmax (r.getHeight() - 5.0f, 0.0f), 3.0f);
@@ -28,23 +30,80 @@
 
 namespace
 {
-    void drawComboHighlight (juce::Graphics& g, int width, int height, bool isButtonDown, juce::ComboBox& box)
-    {
-        const auto enabled = box.isEnabled();
-        // The label covers nearly the whole box, so hovering has to count child components as
-        // well.
-        drawManuscriptHighlight (g, { 0.0f, 0.0f, (float) width, (float) height },
-                                 enabled && box.isMouseOverOrDragging (true), enabled && isButtonDown);
+    // What the ink shows of a widget besides its sign or text. All flags are off while the widget
+    // is disabled.
+    struct WidgetState
+    {
+        bool hovered = false;
+        bool down = false;
+        bool focused = false;
+    };
+
+    WidgetState stateOfCombo (const juce::ComboBox& box, bool isButtonDown)
+    {
+        if (! box.isEnabled())
+            return {};
+
+        // The label covers nearly the whole box, so hovering and focus have to count child
+        // components as well. The button flag ends with the mouse press, but the menu stays open
+        // after it, so an open menu keeps the box pressed.
+        return { box.isMouseOverOrDragging (true),
+                 isButtonDown || box.isPopupActive(),
+                 box.hasKeyboardFocus (true) };
+    }
+
+    WidgetState stateOfButton (const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return {};
+
+        return { button.isMouseOver (true), button.isDown(), button.hasKeyboardFocus (true) };
+    }
+
+    void drawFocusCorners (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto r = area.reduced (1.0f);
+        // At most a quarter of the shorter side, so that on a tiny widget the arms do not meet and
+        // close into a frame. A 48 by 28 box has arms of 4.
+        const auto arm = juce::jmin (4.0f, 0.25f * juce::jmin (r.getWidth(), r.getHeight()));
+
+        juce::Path corners;
+
+        // The signs of dx and dy point from the corner into the widget.
+        const auto addCorner = [&corners] (juce::Point<float> corner, float dx, float dy)
+        {
+            corners.startNewSubPath (corner.translated (dx, 0.0f));
+            corners.lineTo (corner);
+            corners.lineTo (corner.translated (0.0f, dy));
+        };
+
+        addCorner (r.getTopLeft(), arm, arm);
+        addCorner (r.getTopRight(), -arm, arm);
+        addCorner (r.getBottomRight(), -arm, -arm);
+        addCorner (r.getBottomLeft(), arm, -arm);
+
+        g.setColour (Palette::ink.withAlpha (0.55f));
+        g.strokePath (corners, juce::PathStrokeType (0.9f));
+    }
+
+    void drawWidgetState (juce::Graphics& g, juce::Rectangle<float> area, const WidgetState& state)
+    {
+        drawManuscriptHighlight (g, area, state.hovered, state.down);
+
+        if (state.focused)
+            drawFocusCorners (g, area);
+    }
+
+    // The widget's own colour for its sign or text, dimmed while it is disabled.
+    juce::Colour textInk (const juce::Component& widget, int colourId)
+    {
+        const auto colour = widget.findColour (colourId);
+        return widget.isEnabled() ? colour : colour.withMultipliedAlpha (0.36f);
     }
 
     void drawOttavaGlyph (juce::Graphics& g, int width, int height, juce::ComboBox& box)
     {
-        auto colour = box.findColour (juce::ComboBox::textColourId);
-
-        if (! box.isEnabled())
-            colour = colour.withMultipliedAlpha (0.36f);
-
-        g.setColour (colour);
+        g.setColour (textInk (box, juce::ComboBox::textColourId));
 
         // Ids start at 1. With nothing selected the id is 0, which gives -1 and is limited to 0,
         // the "-" sign; ids above 3 draw like 3.
@@ -100,7 +159,7 @@
 void OttavaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
-    drawComboHighlight (g, width, height, isButtonDown, box);
+    drawWidgetState (g, { 0.0f, 0.0f, (float) width, (float) height }, stateOfCombo (box, isButtonDown));
     drawOttavaGlyph (g, width, height, box);
 }
 
@@ -118,21 +177,14 @@
                                                             bool, bool)
 {
     // The highlight and press arguments are left unused; the button is asked directly, so a
-    // disabled one shows neither.
-    const auto enabled = button.isEnabled();
-    drawManuscriptHighlight (g, button.getLocalBounds().toFloat(), enabled && button.isMouseOver (true),
-                             enabled && button.isDown());
+    // disabled one shows neither, nor the focus.
+    drawWidgetState (g, button.getLocalBounds().toFloat(), stateOfButton (button));
 }
 
 void ManuscriptTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
-
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.36f);
-
-    g.setColour (colour);
+    g.setColour (textInk (button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId));
 
     const auto text = button.getButtonText();
     const auto w = (float) button.getWidth();
